The text table tests leave much of Texto's contract unchecked. The fixture uses 100 for both the step and the base, so code that mixed the two up would still pass. The language 0 test says that every text reads empty but reads only number 0. The stderr line for a number with no string and the overflow_error for an id too large for 16 bits are not checked either. Please cover these cases, the numbers of language 1 around and between its strings, and a highest language other than 1. The program itself must not change.

The contract I want to pin down is short. Text n of language L is string PasoTexto x L + BaseTexto + n, a number with no string gives an empty text and a line on stderr, and an id outside 16 bits throws std::overflow_error. A language above the highest ends the program. The fixture calls InicializarTextos(1, 100, 100) and then FijarIdiomaTexto(1), and that choice of numbers hides part of this contract.

The main weakness is the pair of equal values. With step 100 and base 100, text 0 of language 1 is string 100 x 1 + 100 = 200. If the implementation took the step for the base and the base for the step, it would compute exactly the same id. Language 0 does not help, because its first id is 100 under both readings. No test built on these numbers can tell the two parameters apart.

I therefore want a test with different values: highest language 3, step 20 and base 140. Text 0 of language 3 is then 20 x 3 + 140 = 200, the string "File". With the parameters exchanged it would be 140 x 3 + 20 = 440, which is not the id of "File". In language 0, text 60 is also string 200, whereas the exchanged version would ask for string 80. Language 1 alone would still be a poor choice, because step plus base is the same sum in either order, so I go through all four languages from 0 to 3.

Each of those four cases reads "File" at its own number and the abort question 45 numbers later, which is string 245. Using two strings per language shows that the text number is added to the same starting id and that the first match is no accident. Language 3 is also the highest one allowed there, so this test shows that the limit itself is accepted.

Changing the numbers of the fixture itself would be the obvious alternative, but I prefer not to do it. The fixture's comment promises that every test starts with the table initialised and language 1 chosen, and the existing cases use text numbers that suit the present values. I would rather put the two calls into a small static helper of the fixture, Reiniciar, and let the constructor call it with 1, 100, 100 and 1. The starting state stays as it is, and a test that needs other numbers can start the table again in the right order.

The language 0 test has a comment that claims more than the test checks. It says that every text reads empty, but it reads only Texto(0). I extend it to numbers 0 to 72, which with the fixture's values are strings 100 to 172. After that it goes back to language 1 and expects "File" from Texto(0), so a language change that only worked in one direction would be noticed. The original check on number 0 is the first step of the loop, so it is kept.

For language 1 I also want a sweep instead of more hand-picked numbers. Text n is string 200 + n there, so each number from -1 to 99 can be compared with platform::ResourceString(200 + n), with an empty text where the resource has none. For example, number 0 must give "File", while number -1 asks for string 199 and must read empty. Comparing with the resource avoids copying the texts into the test a second time. On its own the sweep could not notice a string missing from the resources, but a later test in the file compares the set of ids present with the expected one.

The message for a missing string needs captured output. I read number 500, which is string 700 in language 1, between CaptureStderr and GetCapturedStderr of gtest. The expectation is an empty text and some output. I do not pin the wording, because the contract promises only a line, and a test that fixed the sentence would fail on a harmless rewording. The number lies outside the sweep, so the check does not depend on whether an earlier read of the same string has already been reported.

The overflow case has to be chosen with care. "Outside 16 bits" could mean signed or unsigned, and the fixture's own values with n = 32767 give 32967, which fits in an unsigned 16-bit number. With step, base and n all at 32767 in language 1, the id is 98301, which is too large under both readings. Only Texto stands inside EXPECT_THROW, because it is the call that the contract says throws.

The existing death test uses highest language 1 and asks for language 2. A limit that ignored the first argument of InicializarTextos and was always 1 would pass it. I want a second death test with highest language 3 that asks for language 4 and expects both numbers in the message. It uses plain TEST and the "threadsafe" style like the one beside it, so the table is initialised again in the child process before the dying call.

The rest is small. The opening comment lists what the tests cover, so it has to mention the id calculation and the numbers that give no string. The new cases use std::overflow_error, std::string and std::pair, so I include the standard headers for them directly, along with the one for the fixed-width integers. Everything stays within the tests, and each expectation follows from the documented contract or from strings that the existing cases already name.

@@ -1,8 +1,9 @@
 /*
  * Tests the text table: the strings of language 1, the exact set of string ids in the resources,
- * language 0, and the program ending on a bad language or a language set before the table. A last
- * test loads the comic font file from the program folder and checks which family the design's face
- * is then drawn with, both loaded and removed.
+ * language 0, how the step, the language, the base and the text number make a string id, the numbers
+ * that give no string, and the program ending on a bad language or a language set before the table.
+ * A last test loads the comic font file from the program folder and checks which family the design's
+ * face is then drawn with, both loaded and removed.
  */
 #include "kit/Manejo_Fuentes.h"
 #include "kit/Manejo_de_Texto.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tesk {
 namespace {
@@ -21,9 +26,12 @@
 protected:
     // Every test of this fixture starts with the table initialised and language 1 chosen. The
     // death tests below use plain TEST so they can do this themselves, or not at all.
-    Textos() {
-        InicializarTextos(1, 100, 100);
-        FijarIdiomaTexto(1);
+    Textos() { Reiniciar(1, 100, 100, 1); }
+
+    // Starts the table with these numbers and then chooses the language, in the order required.
+    static void Reiniciar(std::int16_t maxIdioma, std::int16_t paso, std::int16_t base, std::uint8_t idioma) {
+        InicializarTextos(maxIdioma, paso, base);
+        FijarIdiomaTexto(idioma);
     }
 };
 
@@ -44,6 +52,24 @@
     for (auto [n, texto] : casos) EXPECT_EQ(Texto(n), texto) << n;
 }
 
+// With step 100 and base 100, text n of language 1 is string 200 + n. The numbers start before the
+// first string and end after the last, so the gaps between the strings are read too.
+TEST_F(Textos, EachNumberOfLanguageOneReadsItsOwnStringOrEmpty) {
+    for (std::int16_t n = -1; n < 100; ++n)
+        EXPECT_EQ(Texto(n), platform::ResourceString(200 + n).value_or("")) << n;
+}
+
+// Step and base differ here, so taking one for the other gives a wrong id in languages 0, 2 and 3.
+// Each case reaches string 200, and string 245 with a number 45 higher.
+TEST_F(Textos, TheIdIsStepTimesLanguagePlusBasePlusNumber) {
+    const std::pair<std::uint8_t, std::int16_t> casos[] = {{0, 60}, {1, 40}, {2, 20}, {3, 0}};
+    for (auto [idioma, n] : casos) {
+        Reiniciar(3, 20, 140, idioma);
+        EXPECT_EQ(Texto(n), "File") << int(idioma);
+        EXPECT_EQ(Texto(std::int16_t(n + 45)), "Do you want to abort this game?") << int(idioma);
+    }
+}
+
 // Ids 0 to 999 are scanned for any string the resources hold. The expected ranges hold 23 + 6 + 5
 // + 15 = 49 ids.
 TEST_F(Textos, TheStringTableHoldsExactlyTheFortyNineTexts) {
@@ -59,10 +85,28 @@
     EXPECT_EQ(presentes, esperados);
 }
 
-// Choosing language 0 must not end the program, and every text then reads empty.
+// Choosing language 0 must not end the program, and every text then reads empty. Choosing language
+// 1 again brings its strings back.
 TEST_F(Textos, LanguageZeroIsAcceptedAndHasNoStrings) {
     FijarIdiomaTexto(0);
-    EXPECT_EQ(Texto(0), "");
+    for (std::int16_t n = 0; n <= 72; ++n) EXPECT_EQ(Texto(n), "") << n;
+    FijarIdiomaTexto(1);
+    EXPECT_EQ(Texto(0), "File");
+}
+
+// Number 500 is string 700, which the resources do not hold. The wording of the line is left open.
+TEST_F(Textos, ANumberWithNoStringReadsEmptyAndWritesToStderr) {
+    testing::internal::CaptureStderr();
+    const std::string texto = Texto(500);
+    const std::string salida = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(texto, "");
+    EXPECT_FALSE(salida.empty());
+}
+
+// The id is 3 x 32767 = 98301, too large for 16 bits whether signed or unsigned.
+TEST_F(Textos, AnIdTooLargeForSixteenBitsThrows) {
+    Reiniciar(1, 32767, 32767, 1);
+    EXPECT_THROW(Texto(32767), std::overflow_error);
 }
 
 TEST(TextosDeath, ALanguageAboveTheHighestEndsTheProgram) {
@@ -71,6 +115,13 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     InicializarTextos(1, 100, 100);
     EXPECT_DEATH(FijarIdiomaTexto(2), "FijarIdiomaTexto was given language 2, above the highest, 1");
+}
+
+// The limit is the one given to InicializarTextos, not always 1.
+TEST(TextosDeath, TheHighestLanguageIsTheOneTheTableWasGiven) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    InicializarTextos(3, 20, 140);
+    EXPECT_DEATH(FijarIdiomaTexto(4), "FijarIdiomaTexto was given language 4, above the highest, 3");
 }
 
 // In the fresh child process nothing has called InicializarTextos, so this call must reach the
